The user can type a maximum in the "Select Meter Type" dialog and close it with Enter, but choosing the meter kind itself takes a click on a sample. Someone working from the keyboard has to reach for the mouse for the dialog's main purpose. While the "Max value" edit has the focus, plain Up and Down should step through the three kinds, stopping at the first and last, and the edit's tooltip should say so.

The dialog already filters key presses on LabeledEdit1, but the filter acts on Key_Return and Key_Enter alone. Any other key falls through to QDialog::eventFilter and so reaches the edit. The meter kind is picked by clicking one of the three sample gauges, so a user whose hands are on the keyboard can set the maximum and close the dialog, yet cannot pick a kind from the edit.

The existing filter is the natural place for this, because it sees the key before the edit does. Left and Right would match a row of samples better, but the edit needs them to move its cursor, and digits are what the user types there. Up and Down have no line to move to in a single-line QLineEdit, so taking them costs little. I accept them only without modifiers or with KeypadModifier, which Qt sets for arrows on the keypad. Combinations such as Ctrl+Down still go to the base class. Since nothing on screen would reveal the keys, the edit also gets a tooltip that names them.

MeterKind is 0 until a kind is chosen, then 1 for the angular meter, 2 for the thermometer and 3 for the horizontal meter. The new code adds 1 for Down or subtracts 1 for Up, bounds the result to 1 to 3 and passes it to Choose. With MeterKind at 1, Down gives 2 today only if the user clicks the thermometer, because the key itself leaves MeterKind at 1; with the new lines the key calls Choose(2). With MeterKind at 0, Down gives 1, and Up computes -1, which is bounded to 1, so the first press always lands on a real kind. At 3, Down stays at 3. I prefer stopping to wrapping round, because a held key then comes to rest at an end instead of cycling.

Going through Choose matters, since it is the same call the clicks probably end in, and it should both store the kind and mark its panel. The project reader sets MeterKind directly, which probably leaves the panels unmarked. Stepping from MeterKind rather than from a panel's colour therefore starts at the loaded kind, and a press at an end still calls Choose, so the panel gets its mark even when the number does not change. The arrow branch returns true, so the edit never sees those presses. The two comments that describe the filter have to mention the arrows as well, because they speak of Enter as the only key it keeps.

A test should send Key_Down to LabeledEdit1 four times from a fresh dialog and expect MeterKind to read 1, 2, 3 and 3, then send Key_Up and expect 2. It should also check that Up from 0 gives 1, that Ctrl+Down leaves MeterKind alone, that the edit's text is unchanged by the arrows, and that Enter still closes the dialog.

@@ -144,7 +144,9 @@
     LabeledEdit1 = new QLineEdit(this);
     LabeledEdit1->setObjectName(QStringLiteral("LabeledEdit1"));
     LabeledEdit1Label->setBuddy(LabeledEdit1);
-    // The filter lets the dialog see Enter before the edit does.
+    // The arrow keys show nowhere else in the dialog, so the edit that takes them names them.
+    LabeledEdit1->setToolTip(QStringLiteral("Press Up or Down to choose the meter type."));
+    // The filter lets the dialog see Enter, Up and Down before the edit does.
     LabeledEdit1->installEventFilter(this);
     OKTransparentButton = new TTransparentButton(this);
     OKTransparentButton->setObjectName(QStringLiteral("OKTransparentButton"));
@@ -251,16 +253,29 @@
 bool TMeterTypeForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == LabeledEdit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Qt reports the main Enter key and the keypad's as different keys; both become character
         // 13 here.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             LabeledEdit1KeyPress(LabeledEdit1, QChar(13));
             // Returning true ends the event, so neither the edit nor the dialog's own
-            // default-button handling acts on Enter. Other keys go on to the base class and reach
-            // the edit as usual.
+            // default-button handling acts on Enter.
             return true;
         }
+        // Up and Down step through the kinds; Left and Right stay with the edit's cursor. The
+        // keypad's arrows carry KeypadModifier, any other modifier makes it another command.
+        const bool plain = press->modifiers() == Qt::NoModifier
+                           || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            // The steps stop at the first and last kind. From 0, none chosen yet, either key gives
+            // kind 1. Choose is called at an end too: it marks the panel of a kind that was
+            // assigned to MeterKind directly.
+            Choose(quint8(qBound(1, MeterKind + step, 3)));
+            return true;
+        }
+        // Other keys go on to the base class and reach the edit as usual.
     }
     return QDialog::eventFilter(watched, event);
 }
